XCOffscreen::DoSmoothing lets callers pass two work images and two tables, and its description says they may be used again from call to call. No smoothing test does that with a second picture, so leftovers from an earlier picture could leak into a later one unnoticed. Please cover repeated use across pictures of different sizes and depths, including a blank picture after busy ones.

The helper smooth passes null for all five arguments of DoSmoothing, so a call through it keeps nothing that the test could hand to a later call. The declaration of DoSmoothing promises more: the two 32-bit work images and the two tables may be used again from call to call. A caller that smooths many pictures would rely on this to avoid new memory each time. What can go wrong there is specific. The blends of one picture may still lie in the work images, and its runs in the tables, when the next picture arrives. SmoothBlends keeps a mark for each pixel that tells which blends are in use, so stale ones should probably be ignored, but that holds only as long as every call starts with clean marks.

I want a small Workspace that owns both images and both tables and offers its own smooth. It fills the images with transparent white and gives the tables max(width, height) entries, as the declaration asks. The free smooth stays as it is, because it is the reference: it smooths a copy of the same picture without any history. Comparing the two results is better than writing out pixel values, since the question is whether history matters, not what a particular blend is. Cleaning the work images between calls would defeat the purpose, so Workspace never does that.

The sequence of pictures matters. With a Workspace of 64 x 57, I alternate 64 x 33 and 40 x 57 pictures, so the covered part of the work images and the longer side change each time. The tables get 64 entries, which is enough for both shapes. Seeds 1 and 4 give noise and the others give scrawls, while seeds 2 and 5 use 24 bits. For example, seed 0 smooths a black scrawl of 64 x 33 at 32 bits, and seed 1 then smooths 40 x 57 noise in the same Workspace. Today the second result is only ever computed without the first one's leftovers; with the new test it must equal the result of the free smooth on a copy.

A comparison can also pass for a poor reason: if no picture changed at all, both sides would agree trivially. I therefore count the pictures that differ from their state before smoothing and require more than 0. I do not demand a change from each picture, because the point is only that the sequence does real work.

The last check is the sharpest one. A white 64 x 57 picture goes through the Workspace after all six others. It has no edge to smooth, so each pixel must still be 0xFFFFFFFF, and any leftover blend that reached it would show directly. This check does not depend on the free smooth, so it would also catch a fault that both ways of calling share.

@@ -27,6 +27,22 @@
 // All five arguments null smooths the whole image; AreasKeepToThemselves and
 // UsesTheCallersImagesAndTables compare other calls against this one.
 void smooth(XCOffscreen& image) { image.DoSmoothing(nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+/// Work images and tables for pictures up to a size, kept from call to call and never cleaned.
+struct Workspace {
+    ClassicImage work1, work2;
+    std::unique_ptr<_LData[][3]> runs;
+    std::unique_ptr<int[][3]> index;
+
+    Workspace(int width, int height)
+        : work1(width, height, 32, 0x00FFFFFF), work2(width, height, 32, 0x00FFFFFF),
+          runs(std::make_unique<_LData[][3]>(std::max(width, height))),
+          index(std::make_unique<int[][3]>(std::max(width, height))) {}
+    void smooth(XCOffscreen& image) {
+        image.DoSmoothing(nullptr, work1.get(), work2.get(), reinterpret_cast<_LData(*)[][3]>(runs.get()),
+                          reinterpret_cast<int(*)[][3]>(index.get()));
+    }
+};
 
 /// The red bytes of a row.
 std::vector<int> reds(XCOffscreen& image, int y) {
@@ -226,6 +242,31 @@
     EXPECT_EQ(work1->GetLockCount(), 1);
 }
 
+// Whatever earlier pictures leave in the work images and tables must not show in later results.
+TEST(Smoothing, WorkImagesAndTablesServeCallAfterCall) {
+    Workspace kept(64, 57);
+    int changed = 0;
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        // Wide and tall pictures take turns; seeds 2 and 5 use 24 bits, seeds 1 and 4 noise.
+        ClassicImage image(seed % 2 ? 40 : 64, seed % 2 ? 57 : 33, seed % 3 == 2 ? 24 : 32);
+        if (seed % 3 == 1)
+            image.scribble(seed);
+        else
+            scrawl(image, seed, seed % 2 == 1);
+        const auto before = image.pixels();
+        ClassicImage fresh(image);
+        kept.smooth(*image);
+        smooth(*fresh);
+        EXPECT_TRUE(image.pixels() == fresh.pixels()) << seed;
+        changed += image.pixels() != before;
+    }
+    EXPECT_GT(changed, 0);
+    // A blank picture has nothing to smooth, so any leftover would stand out on it.
+    ClassicImage blank(64, 57, 32);
+    kept.smooth(*blank);
+    EXPECT_EQ(blank.pixels(), std::vector<std::uint32_t>(64 * 57, 0xFFFFFFFF));
+}
+
 TEST(Smoothing, MixesOfVisibleColoursAreOpaque) {
     // Ground is white with alpha 0x40 and ink has alpha 0x80. Pixels that smoothing changes must
     // come out opaque, and the rest must keep their alpha.
